In the Drop & Payout window, a cashier who leaves an amount box holding something that cannot be saved, such as "1O0", a negative payout or an opening amount of zero, sees nothing wrong with it. The problem only comes out when Change is pressed, one box at a time. On leaving such a box, its text should turn red and its tool tip should say why, in the words of Change's own message. A box that Change refuses should look the same. The red should go as soon as the text becomes acceptable. Change's checks, messages and their order stay as they are.

When an amount box loses the focus, `amountLostFocus` tries `readAmount` on its text and, if that succeeds, rewrites the text with two decimals through `format00`. If it fails, nothing happens at all. The text stays as typed, which is deliberate, because "12abc" must never turn into 12. However, the cashier gets no sign that the value is useless, and a readable value that Change rejects is even formatted as if it were fine.

The verdict comes only in `cmdchange_click`. It first requires all three boxes to be readable through `amountOf`, then rejects an opening amount that is zero or less, then a negative payout, then a negative balance. Each rejection shows one message and returns. A cashier with two bad boxes therefore presses Change, fixes the first one, presses Change again and only then hears about the second.

All the knowledge needed for an earlier sign is already here, but it is tied to the Change handler. The range messages are written out there and the unreadable-text message sits in `amountOf`. The cause is that nothing can ask why a box would be refused without also showing a message box. I want that question to have one answer, which both the focus handler and Change use.

So I put a small function, `whyRefused`, in the unnamed namespace. It takes the window and a box, and returns the refusal text or an empty string. It calls `TillWindow::readAmount`, which is public and static, so the parsing rule is the same one. The three boxes are public members of `frmdroppayout`, so a free function can tell them apart, and the class declaration does not have to change.

For the display I use the style sheet that the file already has as a model. `kBoldBlue` is the normal look, and a red twin of it marks a refused amount. The reason goes into the tool tip. The alternative of showing the message box on leaving the box is worse: it would interrupt someone who is only tabbing through, and moving the focus back could trap a cashier who wants to press Close. A colour informs without blocking anything.

Take "1O0" typed in the payout box. Today `readAmount` returns false, the text stays "1O0" and the box looks the same as before. With the change the text still stays "1O0", but it turns red and the tip reads "The Payout amount is not a valid amount, please change the value". That is exactly what `amountOf` says when Change is pressed, because both now take the sentence from `notAnAmount`.

Take "-5" in the same box. Today it becomes the negative amount with two decimals and raises no objection until Change. Afterwards it is formatted in the same way and then turns red with the negative-payout message as its tip. I check the box after the rewrite, not before it, because the rewritten text is what Change reads later. An opening amount of 0.004, for instance, rounds to zero when shown, so it has to be marked for the value it now holds.

An empty box needs a thought. `readAmount` treats empty text as 0, so leaving the opening box empty fills in a zero, which Change refuses; it will turn red. That is correct, since the opening amount is the one box that must be above zero. An empty payout or balance becomes zero as well, which is allowed, so those boxes keep their blue text.

The mark must also go away at the right moment. If it waited for the next loss of focus, the cashier would type a good value over red text and doubt it. I connect `textChanged` in the same loop as the other box signals, and it re-evaluates only a box that is already marked. A box that is not marked never turns red while someone is still typing, so a lone minus sign on the way to a number raises no alarm. While the box is marked, the tip also follows the current reason, for instance from unreadable to negative.

A refusal by Change should leave the same trace. Change may run with a box that has not been left, so the focus handler cannot be relied on for the mark. `refuse` is the single place that receives both the message and the box, so it marks the box before showing the message. There is one exception on the focus side: `m_stored` holds the opening that this window has already stored, and from then on Change only opens the sale window. Marking an amount then would be misleading, so `amountLostFocus` marks only while `m_stored` is empty.

In `cmdchange_click` the two-stage order has to survive. An unreadable balance must still be reported before a zero opening amount, so I keep the `amountOf` chain first and follow it with a loop over the boxes in their present order. Building the texts from a name and a template gives the same strings as now, including the spelling "negetive" and the capital in "Balance Amount". Correcting either would change what the user reads, which is a separate matter.

A test should leave each box with an unreadable text and with a negative one, and check for the red style and the tip. It should also check that zero is marked in the opening box but not in the other two. Typing a valid amount over a marked box should bring back the blue style and empty the tip without leaving the box. Finally, with a zero opening amount and an unreadable balance together, Change should still complain about the balance first and mark that box.

@@ -20,6 +20,47 @@
 
 namespace {
 const char* kBoldBlue = "QLineEdit { color: blue; font-weight: bold; }";
+// An amount that Change refuses stands in red until it is put right.
+const char* kBoldRed = "QLineEdit { color: red; font-weight: bold; }";
+
+// What the messages call an amount box of the window.
+QString amountName(const frmdroppayout* w, const TextBox* b)
+{
+    if (b == w->txtdropamount)
+        return QStringLiteral("Opening amount");
+    if (b == w->txtpayoutamount)
+        return QStringLiteral("Payout amount");
+    return QStringLiteral("Balance Amount");
+}
+
+// What is said of a text that is no amount.
+QString notAnAmount(const QString& name)
+{
+    return QStringLiteral("The %1 is not a valid amount, please change the value").arg(name);
+}
+
+// Why Change refuses what an amount box holds ("" when it takes it): the
+// opening amount must be above zero, a payout or a balance may be zero.
+QString whyRefused(const frmdroppayout* w, const TextBox* b)
+{
+    const QString name = amountName(w, b);
+    double value = 0;
+    if (!TillWindow::readAmount(b->text(), value))
+        return notAnAmount(name);
+    if (b == w->txtdropamount && value <= 0)
+        return QStringLiteral("The %1 can't be zero or negetive value, please change the values").arg(name);
+    if (value < 0)
+        return QStringLiteral("The %1 can't be negetive value, please change the values").arg(name);
+    return {};
+}
+
+// Shows an amount box in red with the reason as its tip, or as ever when
+// there is none. A box with a tip is a marked one.
+void markAmount(TextBox* b, const QString& why)
+{
+    b->setStyleSheet(QString::fromLatin1(why.isEmpty() ? kBoldBlue : kBoldRed));
+    b->setToolTip(why);
+}
 }
 
 frmdroppayout::frmdroppayout()
@@ -56,6 +97,12 @@
     for (TextBox* b : {txtdropamount, txtpayoutamount, txtBalanceAmount}) {
         connect(b, &TextBox::KeyPress, this, [](int& k) { enterToTab(k); });
         connect(b, &TextBox::LostFocus, this, [this, b] { amountLostFocus(b); });
+        // A marked amount is looked at again as it is typed; one that is
+        // not marked is left alone until its box is left.
+        connect(b, &TextBox::textChanged, this, [this, b] {
+            if (!b->toolTip().isEmpty())
+                markAmount(b, whyRefused(this, b));
+        });
     }
     connect(txtuserid, &TextBox::KeyPress, this, [](int& k) { enterToTab(k); });
     connect(txtuserid, &TextBox::LostFocus, this, [this] { txtuserid->setText(txtuserid->text().toUpper()); });
@@ -114,10 +161,15 @@
     double value = 0;
     if (readAmount(b->text(), value))
         b->setText(format00(value));
+    // What Change would refuse is shown at once, with the reason. Once the
+    // opening is stored, Change reads the amounts no more.
+    if (m_stored.isEmpty())
+        markAmount(b, whyRefused(this, b));
 }
 
 bool frmdroppayout::refuse(const QString& message, TextBox* b)
 {
+    markAmount(b, message);
     msgBox(message, MbIcon::Information);
     b->setFocus();
     b->selectAll();
@@ -128,7 +180,7 @@
 {
     if (readAmount(box->text(), value))
         return true;
-    return refuse(QStringLiteral("The %1 is not a valid amount, please change the value").arg(name), box);
+    return refuse(notAnAmount(name), box);
 }
 
 void frmdroppayout::cmdchange_click()
@@ -142,24 +194,17 @@
     if (!m_pending.goesOn([this] { foundStored(); }))
         return;
     double drop = 0, payout = 0, balance = 0;
-    if (!amountOf(txtdropamount, QStringLiteral("Opening amount"), drop)
-        || !amountOf(txtpayoutamount, QStringLiteral("Payout amount"), payout)
-        || !amountOf(txtBalanceAmount, QStringLiteral("Balance Amount"), balance))
-        return;
-    if (drop <= 0) {
-        refuse(QStringLiteral("The Opening amount can't be zero or negetive value, please change the values"),
-               txtdropamount);
-        return;
-    }
-    if (payout < 0) {
-        refuse(QStringLiteral("The Payout amount can't be negetive value, please change the values"),
-               txtpayoutamount);
-        return;
-    }
-    if (balance < 0) {
-        refuse(QStringLiteral("The Balance Amount can't be negetive value, please change the values"),
-               txtBalanceAmount);
-        return;
+    if (!amountOf(txtdropamount, amountName(this, txtdropamount), drop)
+        || !amountOf(txtpayoutamount, amountName(this, txtpayoutamount), payout)
+        || !amountOf(txtBalanceAmount, amountName(this, txtBalanceAmount), balance))
+        return;
+    // All three are amounts: the first one out of its range is refused.
+    for (TextBox* b : {txtdropamount, txtpayoutamount, txtBalanceAmount}) {
+        const QString why = whyRefused(this, b);
+        if (!why.isEmpty()) {
+            refuse(why, b);
+            return;
+        }
     }
 
     showNow();
